The hands-free tests try a dead arrival contact in Dijkstad at one moment only, half an hour into the day. Nothing pins down what happens when the contact is dead from the first tick, before the line watch has any usual wait for that step, or when it would fail only after the hour is over. The half-hour case also does not check that the stall comes after the failure and beyond the stall margin, and the ordinary hours do not check that no stall is recorded. Please cover these cases, without loosening any existing check.

The test for a train that never arrives sets `deadSensor` to 3 and `deadFromTick` to `30 * 60 * 8`, which is tick 14400. It then expects one message, with the stall on line 1 at step 7. That moment is chosen so that the watch has already seen three rounds. It is the comfortable middle case, and the two ends of the same setting stay untested: a contact that is dead before anything has been learnt, and a contact whose failure lies past the end of the run.

The early end matters because `StallRule` judges a wait only once its step has been passed `kPassesBeforeJudging` times, which is three. With the contact dead from tick 0, line A should never get past step 7, so the watch has no usual wait for that step. A watch that judged it anyway would compare against a meaningless usual time, and no present check on a dead contact would notice.

The late end matters because `HandStart` changes how the run behaves as soon as a dead sensor is set: the run may then stop at the first stall, and the bounds per step are not checked. If the failure tick were ignored, or if merely naming a dead sensor disturbed the run, the half-hour test alone would not clearly show it. A failure tick equal to `kTicksPerHour`, which is 28800, should give an ordinary hour.

For the early case I assert only what follows from the rule and from line A's program. The first stall must not be line 1 at step 7, and line A must have no completed rounds, no departures taken and no overtaking in step, because all of these need the arrival first. I do not claim that `messages` is empty. Other lines depend on the stoptrein, and one of them may well stall on a step it has already passed three times. I also leave `r.ticks` open there, because such a stall would end the run early.

For the late case I use seed 8 so that the trains are drawn as in the ordinary hour of variant 1. Then the expectations are plain: all 28800 ticks are run, there are no messages, no marked ticks and no stall, six departures are taken and none is missed, and the overtaking stays in step. I do not check `breach`, because the bounds are documented as unchecked once a dead sensor is set, so an empty `breach` would prove less than it appears to. The tick count already shows that the run was not cut short.

The half-hour test has a gap of its own. It requires `r.ticks` to be below `44 * 60 * 8`, which is 21120, but it has no lower limit. A stall told at tick 12000, before the contact fails, would satisfy that comparison today. With the new lower limit the same value fails, because 12000 is not greater than 14400. The existing checks on line, step and usual wait make such a result unlikely, but the test should state the order of events directly.

The same test compares `waited` with `StallRule::stalledAfter(usual)`, so the expectation comes from the very function that the watch probably uses. If that function returned 9 for a usual wait of 8.5 s, both sides could agree on 9 and the check would pass. I add an independent floor built from `kMarginSeconds`: for 8.5 s the wait must reach at least 38.5 s, so 9 fails. I leave out a floor from `kFactor`, because three times 8.5 is 25.5, which the margin already exceeds. The `EXPECT_NEAR` allows at most 11 s, and there the factor gives 33 against 41, so it would never decide anything.

Three tests now need the same dead contact, so I build its `HandStart` in one small helper that takes the failure tick, and I name the sensor and the step beside it. Repeating two assignments in each test would hide the one value that differs. Making the cases a parameterised test would suit them poorly, since each of the three moments has its own expectations.

In the test of the ordinary hours I also check that `firstStall.line` is 0. That test already requires empty messages and no marked ticks, and the new check pins down that the stall record keeps its default when nothing is told. The late case relies on the same reading of that field. The cost is two more simulated runs of at most an hour of layout time each. No helper or type outside the tests has to change, because `runVariant` and `HandStart` already accept these values.

@@ -5,6 +5,19 @@
 
 namespace blokpost::handsfree {
 namespace {
+
+// The contact of the stoptrein's arrival in Dijkstad, and the step on which
+// line A waits for it.
+constexpr int kArrivalSensor = 3;
+constexpr int kArrivalStep = 7;
+
+// A day on which no train closes that contact any more from `tick` on.
+HandStart arrivalDeadFrom(std::int64_t tick) {
+    HandStart start;
+    start.deadSensor = kArrivalSensor;
+    start.deadFromTick = tick;
+    return start;
+}
 
 // The demo with trains that drive themselves, an hour of layout time per
 // schedule variant; make handsfree runs a whole day of each.
@@ -43,9 +56,24 @@
         EXPECT_GT(r.logEntries, 40 * departures);
         EXPECT_TRUE(r.messages.empty());
         EXPECT_EQ(r.markedTicks, 0) << "the line watch marked a line that only waited as usual";
+        EXPECT_EQ(r.firstStall.line, 0) << "a stall on record with every contact working";
         EXPECT_EQ(r.overtakingsOutOfStep, 0);
         EXPECT_GE(r.overtakingsInStep, departures);
     }
+}
+
+// A contact that would fail only once the hour is over: the trains are drawn
+// as in variant 1's hour above, and the run is as ordinary as that one.
+TEST(HandsFree, AContactThatFailsAfterTheHourLeavesTheHourAlone) {
+    const VariantResult r = runVariant(1, kTicksPerHour, 8, arrivalDeadFrom(kTicksPerHour));
+    EXPECT_EQ(r.ticks, kTicksPerHour);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(r.markedTicks, 0);
+    EXPECT_EQ(r.firstStall.line, 0);
+    EXPECT_EQ(r.lines[1].departuresTaken, 6);
+    EXPECT_EQ(r.lines[1].departuresMissed, 0);
+    EXPECT_EQ(r.overtakingsOutOfStep, 0);
+    EXPECT_GE(r.overtakingsInStep, 6);
 }
 
 // Lines started by hand 45 s before a departure: the stoptrein stands in
@@ -62,19 +90,31 @@
     EXPECT_GE(r.lines[3].departuresTaken, 5);
 }
 
+// The arrival contact is dead from the start: line A never passes the step
+// that waits for it, so the watch has no usual wait to judge that step by and
+// tells no stall there. Other lines may stall for want of the stoptrein.
+TEST(HandsFree, AContactDeadFromTheFirstTickIsNotJudged) {
+    const VariantResult r = runVariant(1, kTicksPerHour, 7, arrivalDeadFrom(0));
+    EXPECT_FALSE(r.firstStall.line == 1 && r.firstStall.step == kArrivalStep)
+        << "judged at tick " << r.ticks << " by a usual wait of " << r.firstStall.usual << " s";
+    EXPECT_EQ(r.lines[1].rounds, 0);
+    EXPECT_EQ(r.lines[1].departuresTaken, 0);
+    EXPECT_EQ(r.overtakingsInStep, 0);
+}
+
 // Sensor 3, the stoptrein's arrival in Dijkstad, stops closing half an hour
 // into the day, once the line watch has seen three rounds: the stoptrein's
 // train never arrives, and the watch tells at the stall rule's time.
 TEST(HandsFree, ATrainThatNeverArrivesIsNoticedAtTheStallRulesTime) {
-    HandStart start;
-    start.deadSensor = 3;
-    start.deadFromTick = 30 * 60 * 8;
-    const VariantResult r = runVariant(1, kTicksPerHour, 7, start);
+    const std::int64_t deadFrom = 30 * 60 * 8;
+    const VariantResult r = runVariant(1, kTicksPerHour, 7, arrivalDeadFrom(deadFrom));
     ASSERT_EQ(r.messages.size(), 1u) << "at tick " << r.ticks;
     EXPECT_EQ(r.firstStall.line, 1);
-    EXPECT_EQ(r.firstStall.step, 7);
+    EXPECT_EQ(r.firstStall.step, kArrivalStep);
     EXPECT_NEAR(r.firstStall.usual, 8.5, 2.5) << "a train of 6..10 s and the scan";
     EXPECT_EQ(r.firstStall.waited, StallRule::stalledAfter(r.firstStall.usual));
+    EXPECT_GE(r.firstStall.waited, r.firstStall.usual + StallRule::kMarginSeconds);
+    EXPECT_GT(r.ticks, deadFrom) << "told before the contact failed";
     EXPECT_LT(r.ticks, 44 * 60 * 8) << "in the first round after the contact failed";
 }
 
